The bridge tests for the compression settings promise more than they check. The test named for the held value being replaced and copied whole sets three settings on the core value, so losing any other would go unnoticed. The version cases look at the version and not at the rest of the object, and no test runs one setter by itself to show that its neighbours stay put. Please make the suite compare the complete set of settings after a version change, after each setter, and when the value goes in or comes out. Existing checks must stay, and production code must not change.

The weakness is clearest in TheHeldValueIsReplacedAndCopiedWhole. Its name says whole, but core receives only a conformance of PDFA_1B, a foreground quality of 2 and layered set to true. Everything else in core keeps the value that a new KVCompressionParameter already holds. A replacement that dropped the mask path or one of the segmentation qualities would therefore leave the object looking correct, because the dropped value and the expected value would be equal.

The version cases have a similar blind spot. After each conformance they compare c.reported with the version, once through the getter and once through native(). Both checks are worth keeping, but they concern a single setting. If setPdfAConformance also disturbed a quality or a flag, these lines would still pass. In the setter test, the assertions around the mask path read held, which is the copy taken out of the object, so they say nothing about whether the object's own getters return the same values.

What is missing in each place is the same thing: a comparison of the complete set of settings. There are thirteen of them, namely three coders, the version, four qualities, the text sensitivity, three flags and the mask path. I want that comparison written once, as a function named expectReports that takes a core CompressionParameter as the expectation and a KVCompressionParameter as the object under test. Repeating thirteen assertions in each test would be long, and the copies would soon drift apart.

The obvious alternative is an equality operator on CompressionParameter, but the class declares none. Adding one would change production code for the sake of a test, and it would compare only core values. The object's getters translate coders and the version into plain numbers, and that translation is part of what has to be tested. So expectReports casts the core enumerations to int and compares them with what the object reports. The enumerations assign JBIG2 and JPEG2000 the number 1 and MMR and JPEG the number 0, which are the numbers the object documents, so the cast is a fair expectation.

For the single-setter test I rely on both classes giving their setters the same names. A generic lambda can therefore apply one call to a fresh object and to a fresh core value, after which expectReports compares the two. Starting fresh for each setter matters. If all setters ran on one object before anything was checked, a stray write by one setter could be hidden by a later setter that stores the right value in the same place. The four qualities use 1, 2, 3 and 4, which all differ from the default of 6, and each flag is set to the opposite of its default.

Suppose setSegmentationForegroundQuality(3) wrongly stored its value in the foreground quality. The expected core value would have a foreground quality of 6 and a segmentation foreground quality of 3, while the object would report 3 and 6. Two assertions would fail, one for the setting that was missed and one for the setting that was hit. The segmentation setters and setExtraMaskPath are only declared in the class header, unlike the other two quality setters, which forward inline, so a slip there is less obvious to someone reading the header.

For the version cases, take the input 1000, which is reported as 0. Today the surrounding lines confirm that 0 twice and stop. With the full comparison, the expectation is a default core value whose conformance is the cast of 0, so the object must also still report qualities of 6 and a text sensitivity of 75. I build the expectation from c.reported and not from c.given, because the object stores 0 for anything outside 1 to 8, whereas the core setter stores whatever it receives.

For the replacement test, take the mask path. At present core has an empty path, and a new object has an empty path too, so a lost path makes no difference. Once core carries "/tmp/mask.png", a replacement that loses it makes the object report an empty string, and the comparison fails. I give the four qualities the values 2, 3, 4 and 5, so that two swapped qualities also show up. The coders and the text sensitivity have no setters in the core class, so they can only be compared at their defaults.

The way out needs the same care, because there are two accessors, native() and compressionParameter(). I pass each result to a second object and compare that object with core, which lets the one comparison serve both directions. The existing test also writes 9 to the foreground quality of a copy and checks that the object still reports 2. Comparing the object with core after that write extends the check from one setting to all of them.

Because the assertions now sit in a shared function, a failure points at a line in that function and not at the case that caused it. SCOPED_TRACE solves this where many cases share one call: the version loop records c.given, and the single-setter test records the name of the setting. Both appear in the failure output next to the mismatching values.

One limit should be understood. Where the expectation comes from a core setter, a fault inside that core setter would affect both sides equally and pass. That is acceptable here because this suite is about the bridge, and the existing assertions with literal numbers remain as an independent anchor. The comment at the top of the file lists what the suite covers, so it should also mention that each setter touches its own setting alone.

@@ -1,7 +1,8 @@
 // The screen-side compression settings: defaults as a new page gets them,
 // coders reported as 0/1, the PDF/A version kept only when it names a level,
-// qualities clamped by the core value, a missing mask path read as empty, and
-// the held value copied in and out whole.
+// qualities clamped by the core value, a missing mask path read as empty, each
+// setter touching its own setting alone, and the held value copied in and out
+// whole.
 #include <gtest/gtest.h>
 
 #include "app/KVCompressionParameter.h"
@@ -12,6 +13,24 @@
 using Kelvane::Mobile::CompressionParameter;
 using Kelvane::Mobile::PDFAVersion;
 using Kelvane::Mobile::App::KVCompressionParameter;
+
+// Compares all thirteen settings the object reports with those of a core value, the coders and the
+// version by their numbers.
+void expectReports(CompressionParameter const& expected, KVCompressionParameter const& parameter) {
+    EXPECT_EQ(static_cast<int>(expected.bitonalCoder()), parameter.bitonalCoder());
+    EXPECT_EQ(static_cast<int>(expected.foregroundCoder()), parameter.foregroundCoder());
+    EXPECT_EQ(static_cast<int>(expected.backgroundCoder()), parameter.backgroundCoder());
+    EXPECT_EQ(static_cast<int>(expected.version()), parameter.version());
+    EXPECT_EQ(expected.foregroundQuality(), parameter.foregroundQuality());
+    EXPECT_EQ(expected.backgroundQuality(), parameter.backgroundQuality());
+    EXPECT_EQ(expected.segmentationForegroundQuality(), parameter.segmentationForegroundQuality());
+    EXPECT_EQ(expected.segmentationBackgroundQuality(), parameter.segmentationBackgroundQuality());
+    EXPECT_EQ(expected.textSensitivity(), parameter.textSensitivity());
+    EXPECT_EQ(expected.layered(), parameter.layered());
+    EXPECT_EQ(expected.losslessJBIG2(), parameter.losslessJBIG2());
+    EXPECT_EQ(expected.extraMaskOutput(), parameter.extraMaskOutput());
+    EXPECT_EQ(expected.extraMaskPath(), parameter.extraMaskPath());
+}
 
 // A default-constructed object is read through its getters before any setter runs, so the later
 // tests can pick values that differ from these and notice a setter that does nothing.
@@ -48,6 +67,11 @@
         // The core value is checked too, which shows that the stored version itself becomes none
         // and not just what the getter reports.
         EXPECT_EQ(c.reported, static_cast<int>(parameter.native().version())) << c.given;
+        // Only the version moves; the other settings stay at their defaults.
+        CompressionParameter expected;
+        expected.setPdfAConformance(static_cast<PDFAVersion>(c.reported));
+        SCOPED_TRACE(c.given);
+        expectReports(expected, parameter);
     }
 }
 
@@ -75,17 +99,47 @@
     EXPECT_FALSE(held.losslessJBIG2());
     EXPECT_TRUE(held.extraMaskOutput());
     EXPECT_EQ("/tmp/m\xC3\xA4sk.png", held.extraMaskPath());
+    // The object's own getters agree with the copy it hands out.
+    expectReports(held, parameter);
 
     // Null follows a real path on purpose: it has to clear the old path, not leave it in place.
     parameter.setExtraMaskPath(nullptr);
     EXPECT_EQ("", parameter.extraMaskPath());
 }
 
+// Each setter runs alone on a fresh object, and the same call on a fresh core value gives the
+// expectation. A setter wired to a neighbouring setting fails for the one missed and the one hit.
+TEST(CompressionParameterBridge, EachSetterMovesItsOwnSettingAlone) {
+    auto check = [](char const* name, auto set) {
+        SCOPED_TRACE(name);
+        KVCompressionParameter parameter;
+        CompressionParameter expected;
+        set(parameter);
+        set(expected);
+        expectReports(expected, parameter);
+    };
+    check("foregroundQuality", [](auto& p) { p.setForegroundQuality(1); });
+    check("backgroundQuality", [](auto& p) { p.setBackgroundQuality(2); });
+    check("segmentationForegroundQuality", [](auto& p) { p.setSegmentationForegroundQuality(3); });
+    check("segmentationBackgroundQuality", [](auto& p) { p.setSegmentationBackgroundQuality(4); });
+    check("layered", [](auto& p) { p.setLayered(true); });
+    check("losslessJBIG2", [](auto& p) { p.setLosslessJBIG2(false); });
+    check("extraMaskOutput", [](auto& p) { p.setExtraMaskOutput(true); });
+    check("extraMaskPath", [](auto& p) { p.setExtraMaskPath("/tmp/mask.png"); });
+}
+
 TEST(CompressionParameterBridge, TheHeldValueIsReplacedAndCopiedWhole) {
+    // Every setting that has a setter differs from its default, so one left behind would show.
     CompressionParameter core;
     core.setPdfAConformance(PDFAVersion::PDFA_1B);
     core.setForegroundQuality(2);
+    core.setBackgroundQuality(3);
+    core.setSegmentationForegroundQuality(4);
+    core.setSegmentationBackgroundQuality(5);
     core.setLayered(true);
+    core.setLosslessJBIG2(false);
+    core.setExtraMaskOutput(true);
+    core.setExtraMaskPath("/tmp/mask.png");
     KVCompressionParameter parameter;
     parameter.setCompressionParameter(core);
     // PDFA_1B set on the core side reads as 2 through the integer getter.
@@ -97,6 +151,13 @@
     copy.setForegroundQuality(9);
     EXPECT_EQ(2, parameter.foregroundQuality());
     EXPECT_EQ(BitonalCoder::MMR, copy.bitonalCoder());
+    expectReports(core, parameter);
+    // Either way of taking the value out carries all settings on to a second object.
+    for (CompressionParameter const& out : {parameter.native(), parameter.compressionParameter()}) {
+        KVCompressionParameter second;
+        second.setCompressionParameter(out);
+        expectReports(core, second);
+    }
 }
 
 }  // namespace
